The `openCatalog` step of the held-record walk takes a catalog as open even when the page shows no records table. When one of its own checks does fail, the walk goes on as if the catalog were there. Opening a catalog should count as done once entries with a manufacturer's code show, and a failed opening should end the test there with a warning that names the catalog, so that the failure points at its cause.

The last wait in `openCatalog` is meant to hold until the entries have arrived. It joins what `shownRows("manufacturer_code")` returns and accepts any text that is not empty. However, `shownRows` answers the single text "(no table)" when the table is not shown, which suits a failed comparison but is also non-empty text. The wait is therefore satisfied by the very state it should wait out.

There is a second weakness in the same helper. It returns void and checks with `QVERIFY` and `QTRY_VERIFY`, and these macros only return from the function they stand in. If the catalog list never holds the `id`, the failure is recorded, but the test function carries on with its `header()` comparison or with `verifyNoasShown()`. Later steps then work on a page that is not in the state they expect, and the first cause is buried under what follows.

I make `openCatalog` return a bool and let both callers wrap it in `QVERIFY`, which stops the test function itself. The test fixture already has steps that answer false with a warning, so this follows a known convention. Checking `QTest::currentTestFailed()` after each call would also stop the walk, but it is easy to forget and leaves the wait wrong. Having `shownRows` return an empty list without a table would repair the wait, but a failed comparison would then no longer tell a missing table from an empty one. I keep that text, describe it in the comment, and put the table check into a small `entriesShown()`.

With no table on the page, the present condition joins the list to "(no table)", finds it non-empty and passes at once. Under the new lines `shown("catalogRecords")` is null, so `entriesShown()` is false and the wait goes on; if the table never comes, the warning gives the catalog's id followed by "(no table)" and the test ends. With a table whose rows carry the codes "A-1" and "A-2", the joined text is "A-1A-2", and both forms pass. With a table whose rows have no code yet, the joined text is empty and both forms keep waiting. I ask for at least one code, as the present wait does, and not for a code in every row, because I have no grounds to assume that each entry has one.

The result of `invokeMethod` is ignored today; it now counts together with `listIdle()`, so a page without an `openCatalog` function is reported as such a failure. The waits for the catalog row and for the entries get 5000 ms, the default of `QTRY_VERIFY`, so a slow page gets as long as before. The walk itself is the test here: both openings must still succeed against the development server, and the header and row checks after them stay as they are. A useful manual check is to ask for an id that the list lacks and see the walk stop at that call with the warning.

@@ -42,7 +42,9 @@
         return {};
     }
 
-    // The rows the catalogs table shows, by the key `key` of each.
+    // The rows the catalogs table shows, by the key `key` of each; the one
+    // text "(no table)" when the table does not show, for a failed comparison
+    // to say so.
     QStringList shownRows(const char *key) const
     {
         QQuickItem *table = shown(QStringLiteral("catalogRecords"));
@@ -65,13 +67,34 @@
         return TestSupport::waitUntil([this] { return !catalogs()->busy(); }, 15000);
     }
 
-    // Opens the catalog `id` from the catalog list, as its row's button does.
-    void openCatalog(const QString &id)
-    {
-        QTRY_VERIFY(!catalogRow(id).isEmpty());
-        QMetaObject::invokeMethod(page(), "openCatalog", Q_ARG(QVariant, catalogRow(id)));
-        QVERIFY(listIdle());
-        QTRY_VERIFY(!shownRows("manufacturer_code").join(QString()).isEmpty());
+    // The catalogs table is there and shows entries: at least one of its rows
+    // has a manufacturer's code.
+    bool entriesShown() const
+    {
+        return shown(QStringLiteral("catalogRecords"))
+            && !shownRows("manufacturer_code").join(QString()).isEmpty();
+    }
+
+    // Opens the catalog `id` from the catalog list, as its row's button does,
+    // and waits for its entries; false, with a warning that names the
+    // catalog, when a step did not come.
+    bool openCatalog(const QString &id)
+    {
+        if (!TestSupport::waitUntil([this, &id] { return !catalogRow(id).isEmpty(); }, 5000)) {
+            qWarning("the catalog list does not hold %s", qPrintable(id));
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(page(), "openCatalog", Q_ARG(QVariant, catalogRow(id)))
+            || !listIdle()) {
+            qWarning("the page did not open %s", qPrintable(id));
+            return false;
+        }
+        if (!TestSupport::waitUntil([this] { return entriesShown(); }, 5000)) {
+            qWarning("%s opened without its entries: %s", qPrintable(id),
+                qPrintable(shownRows("manufacturer_code").join(u", ")));
+            return false;
+        }
+        return true;
     }
 
     // Opens the entry dialog of the first row shown, as its "Ürünü incele" does.
@@ -139,7 +162,7 @@
     {
         QMetaObject::invokeMethod(m_client->window(), "navigate", Q_ARG(QVariant, 23));
         QVERIFY(listIdle());
-        openCatalog(QStringLiteral("cat-viko-2026"));
+        QVERIFY(openCatalog(QStringLiteral("cat-viko-2026")));
         QCOMPARE(header(), QStringLiteral("Viko · Katalog ürünleri"));
         // Away and back: the history holds the page with Viko open.
         QMetaObject::invokeMethod(m_client->window(), "navigate", Q_ARG(QVariant, 0));
@@ -149,7 +172,7 @@
         QVERIFY(press(QStringLiteral("catalogBack")));
         QVERIFY(listIdle());
         QCOMPARE(header(), QStringLiteral("Üretici katalogları ve fiyatlar"));
-        openCatalog(QStringLiteral("cat-noas-2026"));
+        QVERIFY(openCatalog(QStringLiteral("cat-noas-2026")));
         verifyNoasShown();
 
         // The link of the first entry (already linked: its product stays)
